The CF4 entry window reports a failed database step in three places: reading the CF4, reading the chief complaint from the admission form, and saving. Each place repeats the same handler with the same warning box, so a change to how this window reports such a failure has to be made three times, and one place is easily missed. Please have the window state that reporting once, for these three steps. The clerk must notice no difference: same message, button and icon, same return values, and typed text still stays in the boxes after a failed save.

Apart from the confidential::MaySavePatient check at the start of the save, LoadEntries and cmdSave_Click talk to the database through three calls: classlib::ReadCF4, classlib::ReadAdmissionChiefComplaint and classlib::SaveCF4. Each call sits in its own try block, and each handler catches const std::exception& and calls ui::msgBox with ui::errorDescription(e), ui::Buttons::OK and ui::Icon::Warning. After that box the two reads set ok to false, and the save returns false. So the handlers differ only in how they record that the step failed, while the way the failure is shown is written out three times.

The cost is more than the extra lines. In LoadEntries the interesting part is which step runs after which and what ok means afterwards, but the two handlers take up more room than the reads they guard. A maintainer who wants another icon or title for these failures also has to find three copies and keep them equal, and nothing in the code ties them together.

I want one file-local function template, runShowingFailure, that takes a step, runs it, and answers true when it finishes. When the step throws a std::exception, the function shows the same warning box and answers false. The result is a plain bool because that is what all three places need: the reads assign it to ok, and the save tests it before returning. It belongs in an unnamed namespace in this source file, since it uses no member of the window and the header then stays as it is. A template parameter accepts each lambda directly, so no std::function is needed.

The platform already has ui::retrying, which also takes a piece of work and returns a bool, so I consider it first. It does not fit a refactoring. It offers the clerk another try after a transient database failure, whereas the present boxes have only an OK button. It is also declared in terms of database failures, while the handlers here catch any std::exception. Switching to it might be a reasonable feature one day, but it would change what the clerk sees, so I leave it alone.

The order of events inside each step has to survive. With ReadCF4 the assignment to record happens inside the lambda, so a throw leaves record as std::nullopt, which is what the comment above it promises. The complaint is assigned to r.chiefComplaint in the same way, so a throw leaves it empty. For the save, typed() is evaluated inside the try block today, and I keep it inside the lambda so that an exception from gathering the text is still reported by the box. An exception that does not derive from std::exception passes through now and still does.

Take a first read that throws. Under the present lines one warning box appears, ok becomes false, record stays empty, and the condition ok && r.chiefComplaint.isEmpty() skips the second read. Under the new lines runShowingFailure shows that one box and returns false, so ok starts as false and the second read is skipped again. Now take a CF4 whose physicalExamination is "Afebrile" and whose chief complaint is empty, with the second read throwing. Both versions show one box, leave ok false, and still put "Afebrile" into txtPhysicalExam, because the code carries on to the setExactText calls.

For the save, suppose SaveCF4 throws a db::DbError. Today the clerk gets the warning box and cmdSave_Click returns false before it reaches LoadEntries, so the typed text is not replaced. With the result held in saved, the same box comes first, and the test of saved then returns false at the same point. The comments that explain the early return and the partly successful load still matter, so I keep both and place them beside the statements they now describe.

The behaviour worth pinning down is one box per failure. With ui::ScopedScriptedBoxes, a test can make each of the three steps fail in turn and check that shown holds a single box with Icon::Warning and Buttons::OK, and that LoadEntries or cmdSave_Click returns false. After the failed save it should also check that the text boxes keep what was typed. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,6 +15,23 @@
 #include "platform/ui/qt/Twips.h"
 #include "platform/ui/qt/WindowOwner.h"
 #include "ui_frmCF4Entries.h"
+
+namespace {
+
+// Runs one database step of the window. A failure is shown to the clerk in a warning box and
+// answers false; what follows from it is left to the caller.
+template <typename Step> bool runShowingFailure(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Warning);
+        return false;
+    }
+}
+
+} // namespace
 
 frmCF4Entries::frmCF4Entries(const classlib::CF4EntryRequest& request, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmCF4Entries>()), m_request(request)
@@ -65,27 +82,18 @@
 {
     // Stays empty if the read throws; ok tells that case from an admission without a CF4.
     std::optional<classlib::CF4Record> record;
-    bool ok = true;
-    try {
-        record = classlib::ReadCF4(m_request.db, m_request.idNum);
-    } catch (const std::exception& e) {
-        ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Warning);
-        ok = false;
-    }
+    bool ok = runShowingFailure([&] { record = classlib::ReadCF4(m_request.db, m_request.idNum); });
     // r is a working copy for the boxes. The admission form's complaint goes into r, while record
     // stays as it was read.
     classlib::CF4Record r = record.value_or(classlib::CF4Record{});
     // The chief complaint typed on the admission form stands in the box until the CF4 holds its own:
     // the clerk need not type it again, and Save keeps it.
     if (ok && r.chiefComplaint.isEmpty()) {
-        try {
+        // The CF4 itself was read by now, so after a failure here its other sections are still shown
+        // although the method returns false.
+        ok = runShowingFailure([&] {
             r.chiefComplaint = classlib::ReadAdmissionChiefComplaint(m_request.db, m_request.idNum);
-        } catch (const std::exception& e) {
-            // The CF4 itself was read by now, so its other sections are still shown although the
-            // method returns false.
-            ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Warning);
-            ok = false;
-        }
+        });
     }
     ui::setExactText(m_ui->txtChiefComplaint, r.chiefComplaint);
     ui::setExactText(m_ui->txtHistory, r.historyOfPresentIllness);
@@ -124,13 +132,12 @@
     // A text its column cannot hold is refused at its box before anything is written.
     if (ui::showRefusal(this, db::firstTooLong(classlib::CF4BoxTexts(typed()))))
         return false;
-    try {
+    const bool saved = runShowingFailure([&] {
         classlib::SaveCF4(m_request.db, m_request.idNum, typed(), m_request.stationID, m_request.employeeCode);
-    } catch (const std::exception& e) {
-        ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Warning);
-        // Returns without loading again, so the typed text stays in the boxes for another try.
+    });
+    // Returns without loading again, so the typed text stays in the boxes for another try.
+    if (!saved)
         return false;
-    }
     // Comes before the message, so the window already shows the stored state while the message is
     // open.
     LoadEntries();
